Only left and right presses get a number in mouseDownCount. The drags and the release that follow a press report 0, so code handling them cannot tell which press they belong to. Compared with latestMouseDownCount, they always look overtaken once anything has been pressed. A left or right drag or release should report the number of the press that is holding its button down, even when the other button is pressed in between. It should report 0 if no such press was wrapped. Press numbering, latestMouseDownCount and the other event types should behave as they do today.

eventWithNSEvent decides by event type what to add to the record. For kDBXOSCLeftMouseDown and kDBXOSCRightMouseDown it increments gMouseDownCount and stores the result in mouseDownCount_. Drags and releases fall into the default case, which does nothing, so their mouseDownCount_ keeps its initial value of 0.

The comment beside the increment says how the number is meant to be used: an event whose number is below the latest has been followed by another press. That holds for presses only. A drag carries 0, and 0 is below the latest count from the first press onwards, so by that rule every drag looks overtaken. The cause is that the file keeps just one running total and does not remember which press a button is currently held by.

Take the first left press of the process, followed by a drag and a release. Today the press gets 1, the drag gets 0 and the release gets 0, while latestMouseDownCount answers 1. Comparing the drag's 0 with 1 suggests that another press has come in, which is false. With the new behaviour all three records carry 1, which equals the latest count, so the comparison gives the right answer throughout the gesture.

The simplest remedy would be to copy gMouseDownCount into drags and releases. That works with one button but fails with two. Suppose the left press is number 1 and the right button goes down as number 2 while the left one is still held. A left drag would then be labelled 2, the number of a press it has nothing to do with. So I keep one number per button, in gLeftPress and gRightPress. In this sequence the left drag reports 1, the right release reports 2 and the left release reports 1. The left drag is then below the latest count for a true reason: another press did follow.

A press stores its new number for its button, a drag reads that number, and a release reads it and resets it to 0. The reset matters because a drag might arrive without a press having been wrapped, for instance when the press went somewhere else. Without the reset, such a drag would pick up the number of some earlier, finished gesture. With it, the drag reports 0, which is also what it reports today. std::exchange expresses the read and the reset in one step, and it needs the utility header.

Resetting on release relies on each native event being wrapped once. If the same release were wrapped twice, the second record would get 0. The header states that the viewer makes one event record per mouse or key event on its canvas, so this assumption matches how the class is meant to be used. If a release never arrives, the button's number stays set until the next press of that button overwrites it, so the stale value cannot outlive the next gesture.

All of this goes into a helper, pressNumber, which maps an event type to the number its record should carry. That keeps the switch in eventWithNSEvent about which data an event takes, and the default case simply asks the helper. Types that belong to neither button, such as mouse moves, get 0 from the helper, which is the value they have now. Key events never reach it, because their cases come first and end with a break, so reading keyCode and characters is unaffected.

A right drag needs a small decision. The kDBXOSC constants have no name for it, although eventWithNSEvent copies whatever type the native event has. I use NSEventTypeRightMouseDragged from the platform header for that case. Leaving it out would number right releases but not right drags, which would be an odd difference between the two buttons.

The two new variables need no lock. The count beside them is already documented as main thread only, like the events it numbers, and they are touched at the same moments. Presses are still numbered from one shared sequence, with the increment first, so the first press remains 1 and a latest count of 0 still means that nothing has been pressed. latestMouseDownCount itself returns the same value as before.

Callers can notice one difference: mouseDownCount on a left or right drag or release is no longer always 0. Code that wants to know whether an event is a press should use isMouseDown, which looks at the type. I still have to check that no caller treats a nonzero count as a sign of a press. A UI test already expects latestMouseDownCount to rise by two across its presses, and that stays true because drags and releases never increment the counter.

A test should take the latest count n first, because the counter is shared by the whole process. It should then wrap a left press, a right press, a left drag, a right drag, a right release and a left release, and expect n+1, n+2, n+1, n+2, n+2 and n+1. A further left drag should give 0, and latestMouseDownCount should still be n+2. A mouse move between the presses should report 0, which shows that holding a button does not number unrelated events.

@@ -1,12 +1,14 @@
 /*
  * Wraps native events for the canvas and describes what an event hit. eventWithNSEvent copies the
- * type, modifiers and window, adds key data or a running press number according to the type, and
- * does not fill in the image location. A hit info pairs a node with a part and carries a small
- * dictionary in which a drag keeps its starting state between events.
+ * type, modifiers and window, adds key data or a press number according to the type, and does not
+ * fill in the image location. Left and right presses share one running count, and the drags and the
+ * release of a button carry the number of the press that holds it down. A hit info pairs a node with
+ * a part and carries a small dictionary in which a drag keeps its starting state between events.
  */
 #include "paint/DBXOSCEvent.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "misc/Log.h"
 #include "paint/DBXNode.h"
@@ -15,12 +17,41 @@
 // Main thread only, like the events it numbers.
 std::int64_t gMouseDownCount = 0;
 
+// The number of the press that holds each button down, or 0 while the button is up. The buttons are
+// kept apart because one can be pressed during a drag with the other. Main thread only as well.
+std::int64_t gLeftPress = 0;
+std::int64_t gRightPress = 0;
+
 // Text beyond 255 characters is cut to fit the buffer. Arguments pass through C varargs, so they
 // have to match the format exactly.
 std::string format(const char* fmt, auto... args) {
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// The press number for the record of an event of this type, or 0 if the event belongs to no known
+// press. Keeps track of the held buttons, so it is to be called once per event.
+std::int64_t pressNumber(std::uint64_t type) {
+    switch (type) {
+    // Incremented first, so the first press is number 1 and a latest count of 0 means no press yet.
+    // An event whose number is above 0 but below the latest has been followed by another press.
+    case kDBXOSCLeftMouseDown:
+        return gLeftPress = ++gMouseDownCount;
+    case kDBXOSCRightMouseDown:
+        return gRightPress = ++gMouseDownCount;
+    case kDBXOSCLeftMouseDragged:
+        return gLeftPress;
+    case NSEventTypeRightMouseDragged:
+        return gRightPress;
+    // The release still belongs to the press. Later drags without a new press do not.
+    case kDBXOSCLeftMouseUp:
+        return std::exchange(gLeftPress, 0);
+    case kDBXOSCRightMouseUp:
+        return std::exchange(gRightPress, 0);
+    default:
+        return 0;
+    }
 }
 }  // namespace
 
@@ -41,18 +72,16 @@
         e->keyCode_ = event->keyCode();
         e->characters_ = event->characters();
         break;
-    case kDBXOSCLeftMouseDown:
-    case kDBXOSCRightMouseDown:
-        // Incremented first, so the first press is number 1 and a latest count of 0 means no press
-        // yet. An event whose number is below the latest has been followed by another press.
-        e->mouseDownCount_ = ++gMouseDownCount;
-        break;
     default:
+        // Stays 0 for events that are no part of a left or right press, such as mouse moves.
+        e->mouseDownCount_ = pressNumber(e->eventType_);
         break;
     }
     return e;
 }
 
+// Drags and releases leave the count alone, so one that carries this number (above 0) belongs to the
+// latest press.
 std::int64_t ComQuenlarFxDBXOSCEvent::latestMouseDownCount() { return gMouseDownCount; }
 
 std::string ComQuenlarFxDBXOSCEvent::description() const {
